Looking up duplicates of a line, arc or circle with a coordinate beyond 1e5 gives back the position of every entity in the list, texts and blocks included. A single long construction line, or some geometry kept at survey coordinates, therefore makes the tidy command test the whole drawing for each such entity.

For entities whose coordinates and radius stay within 1e7, the lookup should offer just the filed entities near the same carrier, plus those that are not filed. No real duplicate may be lost. Results for entities within 1e5 must stay the same.

`KeyOf` does two jobs at once. It computes the carrier of an entity, which is direction and signed distance from the origin for a line, or centre and radius for an arc or circle. It also decides whether the entity is filed, because it returns false as soon as a value exceeds `kFar`, which is 1e5. `Query` calls the same function for the entity it is asked about, and when the answer is false it pushes every index from 0 to `count_ - 1`.

For filing, the limit is justified. With coordinates within 1e5, two lines that count as parallel give distances from the origin that differ by much less than one `kLengthBucket`, so looking one bucket to either side is enough. For a query, the limit is stricter than it has to be. A line that reaches 2e5 has a perfectly good direction and distance, and those still say which cells can hold its duplicates.

An easy alternative is to raise `kFar`. That would file far entities too, but the header promises that coordinates beyond 1e5 are not filed and are offered to every query. It would also break the lookup itself: when the query entity is near and the filed one is far, the near entity would have to search as widely as the far one requires, and it has no way to know how far out that one lies. I therefore keep the filing rule and change only what a far entity's own query looks at.

The remaining question is how wide that search must be. Suppose a far line and a filed line differ in direction by a small angle and meet at an end of the far line, at distance d from the origin. Their signed distances from the origin can then differ by about d times the sine of that angle. The duplicate test allows a sine of 1e-6. I use 2e-6, so that rounding and the tolerance on the end point are covered, and take d from the further of the two ends. If the shared point is an end of the filed line instead, d is at most about 1.42e5 and the difference stays below one unit, which the same search covers.

That gives the number of distance buckets to try on each side: one plus the whole units in that drift. Within `kFar` the drift is at most about 0.28, so the count is 1 and the loop visits exactly the cells it visits today. At the new limit of 1e7 the drift is at most about 28.3, so the count is 29, which makes 59 distance buckets for each of three directions, or 177 lookups. The search widens in proportion to the distance, so some cap is sensible, and beyond 1e7 the full list remains the answer.

The direction search does not need widening. Directions are filed in steps of 1e-3 degrees and parallel lines differ by less than 6e-5 degrees, wherever they lie. The turn across 0 and 180 degrees also stays as it is: the direction wraps and the distance changes sign, and the wider range is then centred on the negated distance. Arcs and circles need no extra width either, because duplicates agree in centre and radius within 1e-6, so one bucket either way is sufficient at any distance I allow.

As a first example, take a list with a line from (0, 250) to (100, 250) at position 0, a text at 1, a circle at 2, a vertical line at 3, and a line from (0, 250) to (200000, 250) at 4. Today the query for the last one fails the `kFar` check on its third value and gives 0, 1, 2, 3, 4. With the new code its direction is 0, its distance is 250 and its drift is about 0.4, so it looks one bucket either side of 250. It finds position 0 there, adds itself from the entities that are not filed, and gives 0, 4.

The second example shows why the width matters. A query line from (9000000, 0) to (9000100, 0) has distance 0. A filed line from (0, -4.5) to (1000, -4.4995) has a slope of 5e-7 and passes through the first end of the query line, so the pair can count as parallel with an end on the line. The filed distance is about -4.5, which falls in bucket -5, and a search of one bucket either side of 0 would miss it. The drift here is about 18, so the search covers 19 buckets each way and finds it. The present code finds it only by returning everything.

In the code, I split the carrier computation out of `KeyOf` into a local function that takes the limit as an argument. `KeyOf` calls it with `kFar` and keeps its declared signature and its meaning, while `Query` calls it with the larger limit. The header declares `Key` as a private type of the class, so the local function fills a small structure of its own instead. That structure also carries the drift.

The cases without a usable carrier still return every position: a null entity, an entity of the wrong kind, a line shorter than 1e-6, and a value that is not a number or exceeds 1e7. The comparison keeps its negated form, so a NaN still fails it.

Entities that are not filed are still appended to every result, and that is what keeps two far duplicates findable by each other. It also means that a drawing lying wholly beyond 1e5 gains little, since the gain comes from skipping the filed entities. If the tidy command changes entities after `Build`, the filed keys can be out of date. Queries within 1e5 already depend on that, but far queries now do too, so it is worth checking in the caller.

Tests should pin both examples, the second one especially, because it fails if the search stays one bucket wide. I would add a far line almost at 180 degrees with a filed duplicate almost at 0, a circle whose centre lies a hair beyond 1e5 with a filed twin exactly at 1e5, and a line beyond 1e7 that still gets the full list. A comparison with a plain walk over mixed entities would confirm that no passing pair is dropped.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr double kFar = 1e5;
+// An entity beyond kFar is not filed, but with coordinates up to this its
+// own query still looks along its carrier.
+constexpr double kReach = 1e7;
+// Twice the sine within which two lines count as parallel, to leave room for
+// rounding: turning a line this much about a point at distance d changes its
+// distance from the origin by up to d times this.
+constexpr double kParallelSine = 2e-6;
 // Bucket sizes: a direction in thousandths of a degree (two parallel lines
 // differ by less than 6e-5 degrees), distances and radii in whole units
 // (the same line seen from two ends differs by far less within kFar).
@@ -23,13 +30,25 @@
   return static_cast<size_t>(h);
 }
 
-bool CDuplicateIndex::KeyOf(const CEntity* e, int kind, Key& key, double& rho) const {
+namespace {
+// The carrier of an entity in buckets: a line's direction and distance from
+// the origin, or a centre and a radius.
+struct Carrier {
+  std::int64_t a = 0, b = 0, c = 0;
+  double rho = 0.0;    // a line's signed distance from the origin
+  double drift = 0.0;  // how far from rho the distance of a duplicate may lie
+};
+
+// The carrier of a line (kind 1) or of an arc or circle (kind 2); false for
+// an entity not of the kind, one with a value beyond `limit`, or a line too
+// short to have a direction.
+bool CarrierOf(const CEntity* e, int kind, double limit, Carrier& at) {
   double v[kMaxGeometryValues] = {};
   if (kind == 1) {
     if (!e->IsLine()) return false;
     e->GetGeometry(v);
     for (int i = 0; i < 4; ++i)
-      if (!(std::fabs(v[i]) <= kFar)) return false;
+      if (!(std::fabs(v[i]) <= limit)) return false;
     const double len = std::hypot(v[2] - v[0], v[3] - v[1]);
     if (len < 1e-6) return false;
     // The direction folded into [0, 180) and the line's signed distance
@@ -38,16 +57,28 @@
     if (angle < 0) angle += 180.0;
     if (angle >= 180.0) angle -= 180.0;
     const double rad = angle * 3.14159265358979323846 / 180.0;
-    rho = -std::sin(rad) * v[0] + std::cos(rad) * v[1];
-    key = {1, std::min<std::int64_t>(Bucket(angle, kAngleBucket), kAngleBuckets - 1), Bucket(rho, kLengthBucket), 0};
+    at.rho = -std::sin(rad) * v[0] + std::cos(rad) * v[1];
+    at.a = std::min<std::int64_t>(Bucket(angle, kAngleBucket), kAngleBuckets - 1);
+    at.b = Bucket(at.rho, kLengthBucket);
+    at.drift = std::max(std::hypot(v[0], v[1]), std::hypot(v[2], v[3])) * kParallelSine;
     return true;
   }
   if (!e->IsArc() && !e->IsCircle()) return false;
   e->GetGeometry(v);
   for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(v[i]) <= kFar)) return false;
-  key = {2, Bucket(v[0], kLengthBucket), Bucket(v[1], kLengthBucket), Bucket(v[2], kLengthBucket)};
-  rho = 0.0;
+    if (!(std::fabs(v[i]) <= limit)) return false;
+  at.a = Bucket(v[0], kLengthBucket);
+  at.b = Bucket(v[1], kLengthBucket);
+  at.c = Bucket(v[2], kLengthBucket);
+  return true;
+}
+}  // namespace
+
+bool CDuplicateIndex::KeyOf(const CEntity* e, int kind, Key& key, double& rho) const {
+  Carrier at;
+  if (!CarrierOf(e, kind, kFar, at)) return false;
+  key = {kind, at.a, at.b, at.c};
+  rho = at.rho;
   return true;
 }
 
@@ -69,10 +100,9 @@
 
 void CDuplicateIndex::Query(const CEntity* entity, int kind, std::vector<int>& out) const {
   out.clear();
-  Key key{};
-  double rho = 0.0;
-  if (!entity || !KeyOf(entity, kind, key, rho)) {
-    // Not filed itself: every entity may be its duplicate.
+  Carrier at;
+  if (!entity || !CarrierOf(entity, kind, kReach, at)) {
+    // No carrier to look along: every entity may be its duplicate.
     for (int i = 0; i < count_; ++i) out.push_back(i);
     return;
   }
@@ -81,22 +111,25 @@
     if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   };
   if (kind == 1) {
+    // The further out the line, the more its distance may differ from that
+    // of a filed duplicate: one bucket within kFar, up to 29 at kReach.
+    const std::int64_t spread = 1 + Bucket(at.drift, kLengthBucket);
     for (std::int64_t da = -1; da <= 1; ++da) {
-      std::int64_t a = key.a + da;
-      double r = rho;
+      std::int64_t a = at.a + da;
+      double r = at.rho;
       // Across 0 and 180 degrees the direction turns round and the
       // distance changes sign.
       if (a < 0 || a >= kAngleBuckets) {
         a = (a + kAngleBuckets) % kAngleBuckets;
-        r = -rho;
+        r = -at.rho;
       }
       const std::int64_t b = Bucket(r, kLengthBucket);
-      for (std::int64_t db = -1; db <= 1; ++db) take({1, a, b + db, 0});
+      for (std::int64_t db = -spread; db <= spread; ++db) take({1, a, b + db, 0});
     }
   } else {
     for (std::int64_t da = -1; da <= 1; ++da)
       for (std::int64_t db = -1; db <= 1; ++db)
-        for (std::int64_t dc = -1; dc <= 1; ++dc) take({2, key.a + da, key.b + db, key.c + dc});
+        for (std::int64_t dc = -1; dc <= 1; ++dc) take({2, at.a + da, at.b + db, at.c + dc});
   }
   out.insert(out.end(), unfiled_.begin(), unfiled_.end());
   std::sort(out.begin(), out.end());
